The directory creation tests never put a symbolic link in a path, so a change in how links are treated would pass unnoticed. Cover links in the tests:

- New levels below a link to a directory land in the directory it names, and ".." after such a link leads to that directory's parent.
- A link to an existing directory or file satisfies the checked forms and is refused by the bare ones.
- A dangling link on the way stops creation, and its target is not made.

The comparison with the recursive walk should include paths through links too. Library behaviour stays as it is.

The creation functions answer from what exists at a path and from what `mkdir` does with it, and symbolic links are where those two can disagree. A link to a directory exists and can be walked through, but `mkdir` on the link itself fails. A dangling link occupies a name, yet nothing can be made below it. The comparison test builds each tree with a directory `e` and a file `f` only, so none of its spellings can reach a link, and I want to close that gap with cases that name the expected result.

The header of FileOperations.h documents the contract I rely on. The checked forms answer true when something of any kind exists at the path already, and the bare forms answer true only when the directory or chain was made. Symbolic links get no sentence of their own there, so the tests have to follow from those two rules and from how the system resolves links. I therefore assert only results that hold by that reasoning, and I change nothing in the library.

The first case is a link in the middle of a path. With `way` naming `real`, creating `way/one` has to put `one` inside `real`. I call all four functions with a different name each, then compare the names in `real` with the full expected list. Listing `real` directly is stronger than checking `way/one`, because it shows where the level landed. I also check that `way` is still a link, since a walk that replaced it with a directory would otherwise go unnoticed.

The second case is ".." after a link, where working on the text and working on the disk give different answers. Take `way` naming `a/b` and the path `way/../c`. A walk that shortened the text would make `c` beside the link, in the scratch directory. The system resolves `way/..` to `a`, so the level belongs at `a/c`. The test expects `a` to hold `b` and `c`, and expects no `c` in the scratch directory. One call to `createDirectories` is enough here, because the question is about resolution and not about the checked and bare forms.

The third case is a link at the end of the path. For `toDirectory`, which names `d`, and `toFile`, which names `f`, the entry exists, so `createDirectory` and `createDirectories` answer true. The bare forms reach `mkdir`, which fails on any entry already in place, so they answer false. This extends to links the rule that a file in the way satisfies the checked forms. A loop over the two names keeps the expectations identical, and each message carries the name so that a failure says which link is at fault.

The fourth case is a dangling link. With `dangling` naming `nowhere`, the bare forms fail on the link itself, because `mkdir` does not follow a link in the last position. Paths such as `dangling/x/y` fail as well. If the link counts as missing, the walk tries to make it and is refused, and if it counts as present, the level below it cannot be made. The answer is false either way, so the expectation does not depend on how `exists` classifies the link. The scratch directory must then hold `dangling` alone, which proves that `nowhere` was not made.

I deliberately leave one result without a literal expectation, namely what a checked form answers for the dangling link itself. That depends on whether `exists` sees the link or its target, and the comment on `remove` suggests that a dangling link counts as missing. This belongs to the status functions, so I do not want to fix it by hand here. The comparison test is a better home for it, because the recursive walk asks the same `exists` and both sides must then agree.

For that comparison, each fresh tree gets two more entries: `l`, a link to `e`, and `g`, a link to a name that is not there. The link contents are relative, so they are the same text in the library's tree and in the reference tree. That matters because `describeTree` records a link by its contents, and absolute targets would make two correct trees look different. It also does not follow links, so a level made through `l` shows up once, under `e`.

The new spellings are `l`, `l/x`, `l/x/y`, `l/../x`, `l/..`, `g`, `g/x` and `g/x/y`. Today the nearest spelling is `e/x`, which makes `x` in `e` by its direct name. With the link in place, `l/x` has to give the same new entry `e/x` while `l` remains a link. For `g/x`, both sides should answer false and leave the tree as it was. The existing spellings keep their meaning, because none of them uses the name `l` or `g` as its first element.

The comment above the loop counts the rounds, so it has to change as well. It now says that 21 spellings give 84 rounds, tagged 0 to 83. Eight more spellings make 29, and four ways each give 116 rounds, tagged 0 to 115. The comment also describes what the trees hold, so it has to name the two links.

The dedicated tests need links in the scratch directory, so the `DirectoryCreation` fixture gets a small `makeLink` that takes the target text and the name. Its assertion reports the name when `symlink` fails. The fixture's comment says that it adds nothing to `ScratchDirectory`, which stops being true and has to be reworded. I could use `createSymbolicLink` from the library instead, but the setup would then rest on code under test, whereas these tests prepare their trees with plain system calls. The comparison test calls `symlink` directly, because it already works with absolute tree paths.

No new include is needed: `symlink` comes from `unistd.h`, and `isLinkOnDisk` is already in FileTrees.h beside the other disk probes. I leave out a link that names itself, because the dangling link already covers a link that cannot be resolved. Cleanup needs no attention either, since `removeTree` unlinks whatever is not itself a directory and so never descends into a link.

@@ -1,4 +1,4 @@
-// Tests of directory creation: one level checked, one level bare, whole chains, modes under the umask, and paths that name no file.
+// Tests of directory creation: one level checked, one level bare, whole chains, symbolic links, modes under the umask, and paths that name no file.
 #include <kelvo/filesystem.h>
 
 #include "support/FileTrees.h"
@@ -20,8 +20,15 @@
 using namespace kelvo::testing;
 namespace fs = kelvo::filesystem;
 
-// Adds nothing to ScratchDirectory; each test works below its scratch directory.
-class DirectoryCreation : public ScratchDirectory {};
+// Each test works below its scratch directory; this adds only a maker of links there.
+class DirectoryCreation : public ScratchDirectory {
+protected:
+    /// Makes the symbolic link `name` in the scratch directory, holding the text `target`.
+    void makeLink(std::string const& target, std::string const& name) const
+    {
+        ASSERT_EQ(::symlink(target.c_str(), at(name).c_str()), 0) << name;
+    }
+};
 
 /// Checks what a walk down `base` followed by "/" `name` many times over
 /// leaves when the path is longer than the system accepts: every level whose
@@ -145,6 +152,51 @@
     EXPECT_TRUE(isRegularOnDisk(at("f")));
     EXPECT_FALSE(fs::createDirectoriesValidated(Path(at("f/sub"))));
     EXPECT_FALSE(fs::createDirectories(Path(at("f/sub/deeper"))));
+}
+
+// Every form makes its levels in the directory the link names, and the link stays a link.
+TEST_F(DirectoryCreation, ALinkToADirectoryOnTheWayIsFollowed)
+{
+    ASSERT_EQ(::mkdir(at("real").c_str(), 0777), 0);
+    makeLink("real", "way");
+    EXPECT_TRUE(fs::createDirectory(Path(at("way/one"))));
+    EXPECT_TRUE(fs::createDirectoryValidated(Path(at("way/two"))));
+    EXPECT_TRUE(fs::createDirectories(Path(at("way/three/inner"))));
+    EXPECT_TRUE(fs::createDirectoriesValidated(Path(at("way/four/inner"))));
+    EXPECT_EQ(namesIn(at("real")), (std::vector<std::string>{"four", "one", "three", "two"}));
+    EXPECT_TRUE(isDirectoryOnDisk(at("real/three/inner")));
+    EXPECT_TRUE(isDirectoryOnDisk(at("real/four/inner")));
+    EXPECT_TRUE(isLinkOnDisk(at("way")));
+}
+
+// The system resolves "way/.." to a, the parent of what the link names, so c is made in a and not
+// beside the link.
+TEST_F(DirectoryCreation, DotDotAfterALinkLeadsToTheParentOfWhatItNames)
+{
+    ASSERT_EQ(::mkdir(at("a").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir(at("a/b").c_str(), 0777), 0);
+    makeLink("a/b", "way");
+    EXPECT_TRUE(fs::createDirectories(Path(at("way/../c"))));
+    EXPECT_EQ(namesIn(at("a")), (std::vector<std::string>{"b", "c"}));
+    EXPECT_FALSE(isPresentOnDisk(at("c")));
+}
+
+// A link to something that exists is an existing entry: enough for the checked forms, while mkdir
+// refuses it in the bare ones.
+TEST_F(DirectoryCreation, ALinkAtThePathItselfIsTrueForTheCheckedFormsAndFalseForTheBareOnes)
+{
+    ASSERT_EQ(::mkdir(at("d").c_str(), 0777), 0);
+    writeFile("f", "x");
+    makeLink("d", "toDirectory");
+    makeLink("f", "toFile");
+    for (char const* name : {"toDirectory", "toFile"}) {
+        Path const path(at(name));
+        EXPECT_TRUE(fs::createDirectory(path)) << name;
+        EXPECT_FALSE(fs::createDirectoryValidated(path)) << name;
+        EXPECT_TRUE(fs::createDirectories(path)) << name;
+        EXPECT_FALSE(fs::createDirectoriesValidated(path)) << name;
+        EXPECT_TRUE(isLinkOnDisk(at(name))) << name;
+    }
 }
 
 // Each block confines its mask to the calls inside it.
@@ -225,6 +277,21 @@
     EXPECT_TRUE(fs::createDirectories(Path(at("a/g/h"))));
 }
 
+TEST_F(DirectoryCreation, ADanglingLinkStopsTheWalkAndItsTargetIsNotMade)
+{
+    makeLink("nowhere", "dangling");
+    // mkdir does not follow a link in the last position, so it fails on the link itself.
+    EXPECT_FALSE(fs::createDirectoryValidated(Path(at("dangling"))));
+    EXPECT_FALSE(fs::createDirectoriesValidated(Path(at("dangling"))));
+    // Below the link there is no directory to make a level in.
+    EXPECT_FALSE(fs::createDirectory(Path(at("dangling/x"))));
+    EXPECT_FALSE(fs::createDirectories(Path(at("dangling/x/y"))));
+    EXPECT_FALSE(fs::createDirectoriesValidated(Path(at("dangling/x/y"))));
+    // Only the link remains, so "nowhere" was not made through it.
+    EXPECT_EQ(namesIn(scratch), std::vector<std::string>{"dangling"});
+    EXPECT_TRUE(isLinkOnDisk(at("dangling")));
+}
+
 TEST_F(DirectoryCreation, PathRejectedByTheLengthCheckIsNotMadeEvenWhereMkdirWouldSucceed)
 {
     long const limit = ::pathconf("/", _PC_PATH_MAX);
@@ -287,9 +354,11 @@
     std::vector<std::string> const spellings = {
         "a", "a/b/c", "a/b/c/", "a//b///c", "a/./b", "a/../b", "a/b/..", "a/b/.", "./a/b", "a/b/../../c",
         "f/x", "f/x/y", "x/", ".", "..", "a/.../b", "e/x", "e/x/", "e//", "a\\b\\c", "a/b/c/d/e/f/g/h",
+        "l", "l/x", "l/x/y", "l/../x", "l/..", "g", "g/x", "g/x/y",
     };
-    // Every spelling runs four ways, relative or absolute, checked or bare. The 21 spellings give
-    // 84 rounds, tagged 0 to 83, each on two fresh trees holding a directory e and a file f.
+    // Every spelling runs four ways, relative or absolute, checked or bare. The 29 spellings give
+    // 116 rounds, tagged 0 to 115, each on two fresh trees holding a directory e, a file f, a link
+    // l to e and a dangling link g.
     int round = 0;
     for (std::string const& spelling : spellings) {
         for (bool absolute : {false, true}) {
@@ -301,6 +370,9 @@
                     ASSERT_EQ(::mkdir(top.c_str(), 0777), 0);
                     ASSERT_EQ(::mkdir((top + "/e").c_str(), 0777), 0);
                     ASSERT_TRUE(writeWholeFile(top + "/f", "file"));
+                    // Relative targets, so that both trees describe their links alike.
+                    ASSERT_EQ(::symlink("e", (top + "/l").c_str()), 0);
+                    ASSERT_EQ(::symlink("nowhere", (top + "/g").c_str()), 0);
                 }
                 auto const make = [&](std::string const& top, bool reference) {
                     // EXPECT is used rather than ASSERT because ASSERT needs a function returning
